The WayWatch tests mostly check only that a way exists from a given tick. A way that stops short of the finish, or that belongs to another run, would pass those checks, although players rely on it to win. Where the tests now accept any way from a moment as good enough, they should confirm that its moves win the run from that moment, with a failure that names the tick and the moves. Please also cover a dog that has already walked, a run that follows the way it was given, and a known way that leads nowhere.

The checks on WayFrom in these tests ask very little. After an answer about tick 5, tick 10 or tick 4, the tests compare the returned pointer with nullptr and stop there. That shows that the watch holds some Plan for the tick. It says nothing about the moves in that Plan, which are the whole point of having one.

Outlook promises that a way holds for a run in practice that goes on from that very moment with those very moves. WayWatch promises in turn that WayFrom gives the way that begins at the tick. Both promises can be tested directly: take the run at that tick, play the moves, and see whether the run is won. Practice runs draw chance from their own stream alone, so the same keys from the same moment lead to the same result and such a check is repeatable.

Consider the question about tick 5 of the corridor. From the dog's starting cell the finish is six steps to the right. Suppose the watch returned a Plan of five steps to the right for tick 5. The pointer is not null, so the present comparison passes. If the moves are played instead, the dog stops one cell before the finish, no Tick returns TickEnd::Won, and the check fails. With six steps, the sixth Tick returns TickEnd::Won and the check passes.

The same weakness matters more where two runs are involved. One test asks about tick 9 of the walled cave and then lets the watch go on with tick 5 of the corridor. Another asks about tick 4 of the corridor and then goes on with the boulders at tick 5. In both, the interesting question is whether the way belongs to the right run, and a null check cannot tell. Playing the way on the run it was asked about can.

I want one helper for this, HasWinningWay, which takes the watch and the run. It reads the tick from run.Ticks, so a test cannot ask for the way of one tick and play it from another. It copies the Hra before playing, because a copy goes on by itself and the caller may still need the run as it was.

The helper returns a testing::AssertionResult and not a plain bool. There are two distinct ways to fail, that no way begins at the tick or that the way does not win, and a bare false would hide which one happened. In the second case the message includes KeyText of the Plan, so whoever reads the failure sees the moves and can replay them.

The loop stops at the first Tick that returns TickEnd::Won, since a won run does not go on. I do not demand that the win comes with the very last move. That would probably hold, but the headers promise only that the way wins, and the test should not claim more than that. An empty Plan never enters the loop and therefore counts as not winning, which is right for a run that is still going on.

Comparing with a fixed Plan would be the other obvious solution, and the test with the two ways does exactly that against other. It works there because the watch is led to one particular way. For an ordinary question the search chooses its own way, and a longer one with a wait in it is just as valid. A fixed Plan would make these tests depend on details of the search, whereas playing the moves accepts any way that does the job.

The null comparisons can give way to the helper without losing anything, because it fails with its own message when WayFrom returns nullptr. The neighbouring check that no way begins at tick 4 after a question about tick 5 stays as it is. In the test with the two ways I keep the equality and add the played check, so that it is also clear that the expected moves win from that beginning.

These cases have runs that stood still until the watch was asked. A dog that has already moved needs cover too, because then the Timeline contributes moves of its own. A small function, Walked, can build three ticks in the corridor: a step, a wait and a step. One test then asks about ticks 3, 1 and 0 in that order, playing each way from past.At(tick). It does so once with the same knowledge carried along and once with Forget before each question, so both the way that is led back and the one that is found without help are checked.

The next case is a known way that is no good. Know accepts any Plan, and a way that is handed to WayFinder as one to try first only may lead to the finish. So I tell the watch that four steps to the left begin at tick 3 and then ask about tick 1. The moves from tick 1 to tick 3 followed by those four steps lead away from the finish, so the watch has to come up with another way. An implementation that passed the old way on untested would satisfy a null check and fail this one.

That case is also useful for the helper itself. Before the question, the test asserts that HasWinningWay is false for the run at tick 3, where the watch holds the four steps to the left. This shows that the helper can reject a way that exists, and does not merely repeat the null check.

The last case is a run that follows the way it was given. The test asks at tick 0, copies the Plan, plays its first five moves while recording them in the Timeline, and asks again. The copy is necessary because WayFrom returns a pointer to something the next answer replaces. Since the finish is six steps away, the Plan must have more than five moves, and the test asserts this before it indexes into it. Afterwards the way must win from where the run now stands, and no way may begin at tick 0 any more, since the watch remembers a single beginning.

The new tests use a WayWatch with its default limit and not a very short one. They are about the quality of the answer, and a limit of a millisecond or so would make them depend on how fast the machine is. A question lasts five seconds at most by default, while Answers waits up to kPatience, which is 20000 milliseconds, so there is ample room. The cost is some more running time for the additional questions. Finally, the description at the top of the tests should mention that found ways are played, because that is now part of what they establish.

@@ -3,8 +3,8 @@
  * WentOn is told of each tick and asks when it needs to, Ask asks about one moment with its
  * Timeline, and Know sets a way by hand. At and WayFrom give what holds at a tick, and Forget
  * clears it all. The tests bear out how far a known way counts forward and back and when a lost
- * run stays lost. They also check when it asks again or rests, and which questions a change of run
- * drops.
+ * run stays lost, and that ways which the watch has found win when they are played. They also check
+ * when it asks again or rests, and which questions a change of run drops.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
   return WaitFor([&] { return !watch.Asking(); }, kPatience);
 }
 
+// Whether the watch has a way from the tick that the run is at, and its moves win from there. The run
+// itself stays as it is.
+testing::AssertionResult HasWinningWay(const WayWatch& watch, const Hra& run) {
+  const Plan* const way = watch.WayFrom(run.Ticks);
+  if (way == nullptr) {
+    return testing::AssertionFailure() << "no way begins at tick " << run.Ticks;
+  }
+  Hra played = run;
+  for (const Move move : *way) {
+    if (Tick(played, KeysOf(move)) == TickEnd::Won) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the way from tick " << run.Ticks << " does not win:\n"
+                                     << KeyText(*way);
+}
+
 TEST(WayWatch, KnowsOfEarlierMomentsWhatItKnowsOfALaterOne) {
   WayWatch watch;
   EXPECT_EQ(watch.At(5), Prospect::NoneYet);
@@ -45,7 +60,7 @@
   // itself.
   EXPECT_EQ(watch.At(5), Prospect::Known);
   EXPECT_EQ(watch.At(0), Prospect::Known);
-  ASSERT_NE(watch.WayFrom(5), nullptr);
+  EXPECT_TRUE(HasWinningWay(watch, *Practised(kCorridor, 5)));
   EXPECT_EQ(watch.WayFrom(4), nullptr);
 }
 
@@ -146,7 +161,7 @@
   EXPECT_TRUE(watch.Asking());
   ASSERT_TRUE(Answers(watch));
   EXPECT_EQ(watch.At(10), Prospect::Known);
-  EXPECT_NE(watch.WayFrom(10), nullptr);
+  EXPECT_TRUE(HasWinningWay(watch, *Practised(kCorridor, 10)));
   EXPECT_EQ(answered.count(), 2);
 }
 
@@ -215,7 +230,7 @@
   watch.WentOn(*Practised(kCorridor, 5));
   ASSERT_TRUE(Answers(watch));
   EXPECT_EQ(watch.At(5), Prospect::Known);
-  EXPECT_NE(watch.WayFrom(5), nullptr);
+  EXPECT_TRUE(HasWinningWay(watch, *Practised(kCorridor, 5)));
 }
 
 TEST(WayWatch, WaitsForTheAnswerAboutTheMomentBefore) {
@@ -225,7 +240,7 @@
   // Here the question about tick 4 is not dropped when tick 5 comes: its way still arrives.
   watch.WentOn(*Practised(kBoulders, 5));
   ASSERT_TRUE(Answers(watch));
-  EXPECT_NE(watch.WayFrom(4), nullptr);
+  EXPECT_TRUE(HasWinningWay(watch, *before));
 }
 
 TEST(WayWatch, DoubtsLaterWhereItKnewOnlyEarlier) {
@@ -345,7 +360,69 @@
     // Asked about the start, the watch leads the known way back over the recorded moves, and that
     // gives the whole of other.
     EXPECT_EQ(*watch.WayFrom(ways.Begin()->Ticks), other) << beyond;
-  }
+    EXPECT_TRUE(HasWinningWay(watch, *ways.Begin())) << beyond;
+  }
+}
+
+// Ticks 0 to 3 of the corridor: a step to the right, a wait and another step.
+Timeline Walked() {
+  const auto run = Practised(kCorridor, 0);
+  Timeline past(*run);
+  for (const char* const held : {"R", "", "R"}) {
+    Tick(*run, Keys(held));
+    past.Add(*run, Keys(held));
+  }
+  return past;
+}
+
+TEST(WayWatch, FindsWaysThatWinFromWhereTheDogHasGone) {
+  const Timeline past = Walked();
+  // In the first round each way may be led back from the one before. In the second the watch has to
+  // find each of them without help.
+  for (const bool afresh : {false, true}) {
+    WayWatch watch;
+    for (const int tick : {3, 1, 0}) {
+      if (afresh) watch.Forget();
+      const auto then = past.At(tick);
+      watch.Ask(*then, past);
+      ASSERT_TRUE(Answers(watch));
+      EXPECT_EQ(watch.At(tick), Prospect::Known) << tick << ' ' << afresh;
+      EXPECT_TRUE(HasWinningWay(watch, *then)) << afresh;
+    }
+  }
+}
+
+TEST(WayWatch, FindsAnotherWayWhereTheKnownOneLeadsNowhere) {
+  const Timeline past = Walked();
+  WayWatch watch;
+  // Four steps to the left lead away from the finish.
+  watch.Know(3, Plan(4, kStepBase));
+  ASSERT_FALSE(HasWinningWay(watch, *past.At(3)));
+  const auto earlier = past.At(1);
+  watch.Ask(*earlier, past);
+  ASSERT_TRUE(Answers(watch));
+  EXPECT_EQ(watch.At(1), Prospect::Known);
+  EXPECT_TRUE(HasWinningWay(watch, *earlier));
+}
+
+TEST(WayWatch, StillHasAWinningWayForARunThatFollowsTheLastOne) {
+  const auto run = Practised(kCorridor, 0);
+  Timeline past(*run);
+  WayWatch watch;
+  watch.Ask(*run, past);
+  ASSERT_TRUE(Answers(watch));
+  ASSERT_TRUE(HasWinningWay(watch, *run));
+  const Plan way = *watch.WayFrom(0);  // a copy, since the next answer replaces it
+  // The finish is six steps away, so the first five moves do not win yet.
+  ASSERT_GT(way.size(), 5U);
+  for (std::size_t done = 0; done < 5; ++done) {
+    Tick(*run, KeysOf(way[done]));
+    past.Add(*run, KeysOf(way[done]));
+  }
+  watch.Ask(*run, past);
+  ASSERT_TRUE(Answers(watch));
+  EXPECT_TRUE(HasWinningWay(watch, *run));
+  EXPECT_EQ(watch.WayFrom(0), nullptr);
 }
 
 }  // namespace
